The cloud benchmark can report a good result for work that did not succeed. A one-record save that ends in an error, or a single raw insert that SQLite refuses, is timed as if it had worked. When a batch fails its count check, the remaining iterations still run. The closing summary can then show 0.00x beside a "target <=" text, and the process exits with 0.

A failed benchmark should stop, its summary line should give the reason instead of a ratio, and the exit status should be non-zero. A benchmark that was merely filtered out should read as not measured.

The purpose of this program is the two closing lines, each of which sets a ratio beside a target of the form "at most so much". In such a comparison a small number is good news, so any failure that makes the subject faster, or makes its median disappear, looks like success. The present code allows both of these.

The clearest case is BM_CirrakSingleSave. The completion handler given to saveRecord takes a CRRecordPtr and an FKErrorPtr, names neither of them and only calls done. A save that is refused therefore ends the wait exactly as a stored one does, and its duration goes into the measurement. A refused save probably also does less work than a successful one, so the error pulls the ratio in the flattering direction.

The reference side has the same gap. rawInsert calls sqlite3_step, drops the result, resets the statement and returns nothing, so BM_RawSingleInsert has no way to learn that no row was written. Here the bias can go either way: an insert that fails at once makes the reference look fast, while one that waits on a lock first makes it look slow and the cloud save look good.

The two batch benchmarks do check their work, by comparing fetched and synced with kBatch and calling SkipWithError. That call marks the run as failed, but it does not leave a range-based loop over the state. The library's guide requires an explicit break after it, and neither place has one. With wrong counts in the first iteration, all the remaining iterations still build and store their thousand records for a result that is already void.

The last gap is the summary in main. The ratio lambda returns 0.0 when the reference has no median, and a missing subject reads as 0 from the map, which gives 0.0 as well. The library leaves failed runs out of its aggregates, so a benchmark that fails every time has no median and the line reads 0.00x next to "target <= 2x". If only some repetitions fail, a median of the others survives and the ratio looks entirely normal. In both cases main returns 0.

Some concrete values show the difference. Suppose every one-record save fails after 20 microseconds and the raw insert takes 40. Today the second line says 0.50x with a target of 1.5x, and the exit status is 0. With the new code the first failed save stops that run, the line carries the label followed by "no ratio, BM_CirrakSingleSave: save failed:" and the error's description, and the exit status is 1. With healthy medians of 30 and 20 milliseconds for the batches, the first line still says 1.50x (target <= 2x) in the same words as before, and the program exits with 0.

I want the failures recorded in the program itself and not read back from the reporter. The reporter is the obvious candidate, since main already takes its medians from there. However, the library may hand a reporter only the aggregate rows when it is asked to show aggregates, so a single failed repetition among good ones could pass unseen. The field that marks a failed run has also changed between library versions. A map from benchmark name to reason, filled at the moment of failure, depends on neither.

The helper fail does the two things that belong together: it stores the reason under the benchmark's name and calls SkipWithError. It uses emplace, so the first reason stays when later repetitions fail too. The first reason is usually the most useful one, because later failures can be consequences of it. The name comes from __func__, which has to be read in the benchmark function itself: inside one of the lambdas it would give the name of the call operator. It then equals the plain function name under which main looks up the medians. The break cannot move into the helper, so it stands at each of the four call sites.

For the save, I keep the FKErrorPtr in a local that the completion handler writes by reference. That is safe for the same reason as the other locals in this file: await does not return until done has been called, and the assignment comes before done. I test the pointer and not the text, so an error with an empty description still counts. The check adds one pointer assignment and one comparison to the timed loop, which is negligible beside a save.

For the insert, rawInsert gives back whether sqlite3_step answered SQLITE_DONE, which is the expected result of an INSERT that returns no rows. The comparison has to happen before sqlite3_reset. Without an open transaction the step also commits, so a failed commit is covered by the same result. Resetting after a failed step leaves the error on the connection, so sqlite3_errmsg still describes it when BM_RawSingleInsert builds its message.

The raw batch can go on ignoring the value of rawInsert. A row that was not stored cannot be found by name or by sequence number, so the count check already catches it. Checking each insert there as well would only report the same failure twice. The "wrong counts" text stays as it is for both batches, and it now reaches the summary as well.

In the summary I separate two situations that currently both end in 0.00x. A benchmark that failed gives its name and reason in place of the ratio. A benchmark that never ran, for example because of a filter, gives "not measured", and that alone leaves the exit status at 0, since running one benchmark on purpose is legitimate. The failure check comes first, so a surviving partial median is never divided. Requiring both medians to be positive also covers a filter that keeps only the reference.

The clean-up still has to happen after a failure, so main does not return early. It finalizes the statements, closes the raw database, removes the temporary directory and only then chooses the exit status from whether any failure was recorded. The comment on the removal says the exit status stays 0, which would no longer be true, so it should say that a failed removal does not affect the status. The overview near the top also has to mention the exception to the division.

A check of this should cover four cases. A save handler that receives an error should yield no ratio and exit status 1. An insert against a connection that refuses writes should do the same on the reference side, with SQLite's own message in the line. A filter that selects a single benchmark should give "not measured" twice and exit status 0. An undisturbed run should keep the two familiar lines and exit with 0. It is also worth confirming that one failed repetition among good ones suppresses the ratio, because that is the case in which today's output gives no hint at all.

@@ -30,7 +30,7 @@
 // the container and its zones; the benchmarks then share these through globals. A batch iteration
 // builds its records, saves them, reads them by name and reads them again by change position, and
 // a count other than kBatch is reported as an error. RatioReporter keeps the medians as they are
-// reported, and main divides them at the end.
+// reported, and main divides them at the end, unless one of the two benchmarks failed.
 constexpr int kBatch = 1000;
 constexpr const char* kContainer = "com.korvane.bench";  // also in the reference's SQL
 std::string gRoot;
@@ -42,6 +42,17 @@
 // Shared by the four benchmarks and raised before each use, never reset, so names such as "c1-0",
 // "r2-0" and "s3" do not repeat across iterations or repetitions.
 int64_t gRound = 0;
+
+// The first failure of each benchmark that had one, by function name. The medians leave failed
+// repetitions out, so main needs this to tell that a ratio does not stand for the whole work.
+std::map<std::string, std::string> gFailures;
+
+// Records the failure and marks the run as failed. The caller has to break out of its loop
+// itself: SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    gFailures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // The batches' zone; single saves go to a zone of their own, so that each batch's sync brings
 // exactly the batch.
@@ -101,8 +112,8 @@
 const std::string kCreator = "_" + std::string(32, 'a');
 // Binds by parameter number, which is not the column order: ?1 is the name, ?5 the zone, and ?7
 // fills both the created and the modified column. All eight are bound on each call, so nothing is
-// left over from the row before.
-void rawInsert(sqlite3_stmt* st, const char* zoneName, const std::string& name, const Blobs& b,
+// left over from the row before. Gives false when SQLite did not store the row.
+bool rawInsert(sqlite3_stmt* st, const char* zoneName, const std::string& name, const Blobs& b,
                int64_t seq) {
     char tag[32];
     // The sequence number in hexadecimal: 2001 gives "7d1". Even a full 64-bit value needs only 16
@@ -121,8 +132,9 @@
     sqlite3_bind_text(st, 8, kCreator.c_str(), -1, SQLITE_STATIC);
     // Without an open transaction this step also commits the row, which is what the single-insert
     // benchmark measures. The reset after it lets the statement be bound again.
-    sqlite3_step(st);
+    const bool stored = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
+    return stored;
 }
 
 FKData column(sqlite3_stmt* st, int col) {
@@ -214,7 +226,10 @@
         });
         // Too many synced records fail as well as too few, so a token that did not move past the
         // last batch shows up here.
-        if (fetched != kBatch || synced != kBatch) state.SkipWithError("wrong counts");
+        if (fetched != kBatch || synced != kBatch) {
+            fail(state, __func__, "wrong counts");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -258,7 +273,11 @@
         // The statement has to be reset before the next iteration can bind a new limit to it.
         sqlite3_reset(gChanges);
         sqlite3_exec(gRaw, "COMMIT", nullptr, nullptr, nullptr);
-        if (fetched != kBatch || synced != kBatch) state.SkipWithError("wrong counts");
+        // A row that rawInsert could not store is missing from both counts.
+        if (fetched != kBatch || synced != kBatch) {
+            fail(state, __func__, "wrong counts");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -269,7 +288,18 @@
         auto r = makeRecord("s" + std::to_string(++gRound), kSingleZone);
         // The record is built and saved inside the timing, one at a time: the next iteration
         // starts only after the completion was called.
-        await([&](auto done) { db->saveRecord(r, [done](CRRecordPtr, FKErrorPtr) { done(); }); });
+        FKErrorPtr error;
+        await([&](auto done) {
+            db->saveRecord(r, [&error, done](CRRecordPtr, FKErrorPtr e) {
+                error = e;
+                done();
+            });
+        });
+        // Nothing reads the record back, so the error is the only sign of a save that failed.
+        if (error) {
+            fail(state, __func__, "save failed: " + error->description());
+            break;
+        }
     }
 }
 
@@ -279,8 +309,11 @@
         auto r = makeRecord("s" + std::to_string(++gRound), kSingleZone);
         // No BEGIN here, so each insert is a transaction of its own. Building and sealing the
         // record are timed too, as in the batch.
-        rawInsert(gInsert, kSingleZone, r->recordID().recordName(), blobsFor(*r, key),
-                  gRound * kBatch);
+        if (!rawInsert(gInsert, kSingleZone, r->recordID().recordName(), blobsFor(*r, key),
+                       gRound * kBatch)) {
+            fail(state, __func__, std::string("insert failed: ") + sqlite3_errmsg(gRaw));
+            break;
+        }
     }
 }
 
@@ -394,17 +427,28 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that did not run, for example because a filter left it out, has no entry and
-    // reads as 0, so the ratio is 0.00 and nothing is divided by zero. Medians of 30 and 20 ms
-    // give 1.50x.
-    auto ratio = [&](const char* a, const char* b) {
-        return reporter.times[b] > 0 ? reporter.times[a] / reporter.times[b] : 0.0;
+    // Medians of 30 and 20 ms give 1.50x. A failure on either side is named instead of a ratio,
+    // even if other repetitions left a median: a small number would read as a target met.
+    auto report = [&](const char* label, const char* a, const char* b, const char* target) {
+        for (const char* name : {a, b}) {
+            auto failure = gFailures.find(name);
+            if (failure == gFailures.end()) continue;
+            std::printf("%s: no ratio, %s: %s\n", label, name, failure->second.c_str());
+            return;
+        }
+        // A benchmark that did not run, for example because a filter left it out, has no entry
+        // and reads as 0.
+        const double subject = reporter.times[a];
+        const double reference = reporter.times[b];
+        if (subject > 0 && reference > 0)
+            std::printf("%s: %.2fx (target <= %s)\n", label, subject / reference, target);
+        else
+            std::printf("%s: not measured\n", label);
     };
-    std::printf(
-        "1,000 records saved + fetched + synced / raw SQLite (medians): %.2fx (target <= 2x)\n",
-        ratio("BM_CirrakBatch", "BM_RawBatch"));
-    std::printf("one-record save / one INSERT committed alone (medians): %.2fx (target <= 1.5x)\n",
-                ratio("BM_CirrakSingleSave", "BM_RawSingleInsert"));
+    report("1,000 records saved + fetched + synced / raw SQLite (medians)", "BM_CirrakBatch",
+           "BM_RawBatch", "2x");
+    report("one-record save / one INSERT committed alone (medians)", "BM_CirrakSingleSave",
+           "BM_RawSingleInsert", "1.5x");
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has some.
     sqlite3_finalize(gInsert);
@@ -413,7 +457,8 @@
     sqlite3_close(gRaw);
     std::error_code ec;
     // The raw database lies in this directory too, so it is closed before the removal. With the
-    // error code a failed removal does not throw, and the exit status stays 0.
+    // error code a failed removal does not throw, and it does not affect the exit status.
     std::filesystem::remove_all(gRoot, ec);
-    return 0;
-}
+    // Only a benchmark that failed makes the run fail; one that was filtered out does not.
+    return gFailures.empty() ? 0 : 1;
+}
